Make the SSE2 coding of predicted subbands do work that fits the size of the group it is given. Today a group of 9 to 12 subbands costs as much as a full group of 16, because a whole register of lanes recomputes the first subband and its results are thrown away. A single subband is copied into four lanes and put through the same loading and transposing as four different ones. Partly filled groups like these are ordinary input, so the waste recurs. Codes and reconstruction must stay bit for bit as they are for every group size.

QuantizePredictedSse2 receives between 1 and 16 predicted subbands and picks an instantiation of QuantizePredictedGroup by count. Only three sizes exist: four vectors above 8, two vectors above 4, and one vector for everything else. Each vector has four lanes, and each lane carries one subband through its sixteen samples.

The caller collects predicted subbands and hands over a group when sixteen are waiting, then hands over whatever is left at the end of the frame. A frame's last group can therefore have any size from 1 to 16, and a frame with few predicted subbands has only such a remainder. The odd sizes are regular input for this function, so they deserve a proper fit.

The first misfit is at 9 to 12. With count 9, the present code runs QuantizePredictedGroup<4>, which has 16 lanes. Lanes 9 to 15 repeat the first subband, and the fourth vector consists of nothing but repeats. In the storing loop, used is 9 - 12 = -3 for that vector, so the loop breaks out and drops everything the vector has computed. Over sixteen samples that is 64 vector steps, 16 of them pointless.

A three-vector instantiation fixes this without new logic, since the function is already a template over kVectors. With count 9 it has 12 lanes, 3 of them idle, and takes 48 vector steps. The unroll pragma still suits it, because a factor of 4 covers a loop of three iterations.

The second misfit is a group of one. All four lanes then hold the same subband, and the kernel still gathers the constants of four subbands and transposes coefficients, history and samples, only to end up with registers of four equal values. The serial chain itself cannot be shortened, because each sample's prediction needs the previous reconstruction. The loading and transposing around it can go.

So I want a kernel for one subband, QuantizePredictedOne. It loads the constants, coefficients and history into the first lane only, steps through the samples in order, and joins each run of four results into one register before storing. It hands the sixteen indices to StorePredictedFields, the same function the group kernel uses, so the field layout keeps a single implementation here.

One alternative is to call QuantizePredictedPlain for a group of one, since the kernel header declares it. I prefer not to: it would send the SSE2 path through the plain version that it is compared against, and a comparison for a single subband would then test the plain code against itself. Another alternative is to split 9 subbands into 8 and 1, but that runs two serial chains one after the other, whereas three overlapping vectors share the waiting time.

The main risk of a second kernel is that its arithmetic drifts away from the first. The result has to be identical to the last bit, which depends on the order of the additions, on where the product with kCodebookUnit is taken, and on how NaN passes through the clamps. I therefore move one sample's arithmetic into PredictedStep and let both kernels call it. The per-vector state becomes a small struct, PredictedChain, instead of twelve parallel arrays. The intrinsics and their order stay as they are in the loop body now.

A worked sample shows what has to be preserved. Take coefficients 8192, 0, 0, 0, a newest history value of 100, a sample of 110, a step of 4 with inverse 0.25, and ABITS 8, whose index range is -16 to 15. The sum is 100, and the prediction floor(100.5) is 100. The residual is 10, the index is floor(2.5 + 0.5) = 3, and the reconstruction is 3 * 4 + 100 = 112. The present lines give 3 and 112 in all four lanes, and the new kernel gives 3 and 112 in the first lane.

In the single kernel the upper three lanes are zero, because _mm_set_ss, _mm_load_ss and _mm_cvtsi32_si128 clear them. This is harmless: their sum is 0, their prediction is floor(0.5) = 0, their residual is 0, and bounds of 0 and 0 clamp the index to 0. They stay at zero throughout and never reach memory, since JoinFirstLanes takes only the first lane of each register. A packed operation computes its first lane independently of the others, so they cannot affect the result either.

The history needs care because it shares an array with the output. Elements 0 to 3 of the reconstruction are the old history, with element 3 the newest, and they are overwritten by the last four samples at the end. The single kernel loads all four into the chain before its first store and writes elements 0 to 3 only after the last run of four samples. The group kernel keeps its mapping, with h4 taken from the first transposed row and h1 from the last.

With sizes chosen this way, every vector of a group has at least one real subband: 2 to 4 subbands use one vector, 5 to 8 two, 9 to 12 three, and 13 to 16 four. The check for used <= 0 in the storing loop can then never be true, so I drop it and state the range in the template's comment. An empty group is not a concern, because the caller only passes on a remainder when its count is above zero.

Nothing changes for the callers. The signature of QuantizePredictedSse2 stays the same, and so do the codes, the reconstruction and the entries written in the pieces. The cost is one more template instance and one small function, which seems fair for sizes that can turn up in any frame.

A test should compare the SSE2 and plain results bit for bit for every number of predicted subbands from 1 to 16, with 1, 4, 5, 8, 9, 12 and 13 as the important boundaries. It should mix ABITS from both the block and the linear range, include samples that hit the clamps and a NaN sample, and run two frames in a row so that a wrongly stored history shows up. I expect the existing comparison between the paths covers part of this, but whether it reaches every remainder size still has to be checked.

@@ -162,35 +162,103 @@
   }
 }
 
-// Up to 4 x kVectors predicted subbands side by side, one per lane: each lane runs exactly
-// the single-precision steps of QuantizePredictedPlain, so the serial chain of one subband's
-// sixteen samples is shared by several subbands, and kVectors independent chains overlap.
-// Unused lanes repeat the first subband and are discarded.
+// Up to four predicted subbands, one per lane, on their way through their sixteen samples:
+// the step and its inverse, the index bounds and the prediction coefficients stay as
+// loaded; h1..h4 are the last four reconstructed samples, h1 the newest.
+struct PredictedChain {
+  __m128 step, inverse, low, high;
+  __m128 c0, c1, c2, c3;
+  __m128 h1, h2, h3, h4;
+};
+
+// The next sample x of every lane, by exactly the single-precision steps of
+// QuantizePredictedPlain: returns the indices as floats and leaves the reconstructed
+// samples in c.h1. Every predicted kernel of this file steps through here.
+inline __m128 PredictedStep(PredictedChain& c, __m128 x) {
+  const __m128 sampleMin = _mm_set1_ps(static_cast<float>(kSampleMin));
+  const __m128 sampleMax = _mm_set1_ps(static_cast<float>(kSampleMax));
+  const __m128 unit = _mm_set1_ps(kCodebookUnit);
+  const __m128 half = _mm_set1_ps(0.5f);
+  // The sum starts from 0 in the scalar form; 0 + t equals t but for the sign of a zero,
+  // which cannot reach floor(p + 0.5), so the first term starts the sum.
+  __m128 sum = _mm_mul_ps(_mm_mul_ps(c.c0, c.h1), unit);
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(c.c1, c.h2), unit));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(c.c2, c.h3), unit));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(c.c3, c.h4), unit));
+  const __m128 p = FloorClampedFloat(_mm_add_ps(sum, half), sampleMin, sampleMax);
+  const __m128 e = ClampKeepingNaN(_mm_sub_ps(x, p), sampleMin, sampleMax);
+  const __m128 index = FloorClampedFloat(_mm_add_ps(_mm_mul_ps(e, c.inverse), half), c.low, c.high);
+  c.h4 = c.h3;
+  c.h3 = c.h2;
+  c.h2 = c.h1;
+  c.h1 = _mm_add_ps(_mm_mul_ps(index, c.step), p);
+  return index;
+}
+
+// The first lanes of four registers, in order, as one register.
+inline __m128 JoinFirstLanes(const __m128 v[4]) {
+  return _mm_movelh_ps(_mm_unpacklo_ps(v[0], v[1]), _mm_unpacklo_ps(v[2], v[3]));
+}
+
+// One predicted subband alone, in the first lane: nothing to transpose. The other lanes
+// hold zeros throughout and are never stored.
+void QuantizePredictedOne(CodingState& state, const PredictedSubband& g, CodePieces& pieces) {
+  const int32_t* coeffs = state.predictionCoeffs[g.ch][g.sb];
+  float* const r = state.reconstruction[g.ch][g.sb];
+  PredictedChain c;
+  c.step = _mm_set_ss(g.step);
+  c.inverse = _mm_set_ss(g.inverse);
+  c.low = _mm_set_ss(kQuantizerTables.bounds.low[g.a]);
+  c.high = _mm_set_ss(kQuantizerTables.bounds.high[g.a]);
+  c.c0 = _mm_cvtepi32_ps(_mm_cvtsi32_si128(coeffs[0]));
+  c.c1 = _mm_cvtepi32_ps(_mm_cvtsi32_si128(coeffs[1]));
+  c.c2 = _mm_cvtepi32_ps(_mm_cvtsi32_si128(coeffs[2]));
+  c.c3 = _mm_cvtepi32_ps(_mm_cvtsi32_si128(coeffs[3]));
+  c.h4 = _mm_load_ss(r);
+  c.h3 = _mm_load_ss(r + 1);
+  c.h2 = _mm_load_ss(r + 2);
+  c.h1 = _mm_load_ss(r + 3);
+
+  __m128i q[4];
+  for (int k = 0; k < 4; ++k) {
+    const float* x = &state.subbandSamples[g.ch][k >> 1][g.sb][(k & 1) * 4];
+    __m128 index[4], rec[4];
+    for (int j = 0; j < 4; ++j) {
+      index[j] = PredictedStep(c, _mm_load_ss(x + j));
+      rec[j] = c.h1;
+    }
+    const __m128 joined = JoinFirstLanes(rec);
+    _mm_storeu_ps(r + 4 + 4 * k, joined);
+    if (k == 3) _mm_storeu_ps(r, joined);
+    // Integers within the bounds, so truncation converts them exactly.
+    q[k] = _mm_cvttps_epi32(JoinFirstLanes(index));
+  }
+  StorePredictedFields(q, g.a, pieces.fields + g.piece, pieces.fields + CodePieces::kSecond + g.piece);
+}
+
+// Up to 4 x kVectors predicted subbands side by side, one per lane, and more than
+// 4 x (kVectors - 1), so that every vector holds at least one: the serial chain of one
+// subband's sixteen samples is shared by several subbands, and kVectors independent chains
+// overlap. Unused lanes of the last vector repeat the first subband and are discarded.
 template <int kVectors>
 void QuantizePredictedGroup(CodingState& state, const PredictedSubband* group, int count, CodePieces& pieces) {
   constexpr int kLanes = 4 * kVectors;
   const PredictedSubband* lanes[kLanes];
   for (int lane = 0; lane < kLanes; ++lane) lanes[lane] = &group[lane < count ? lane : 0];
 
-  const __m128 sampleMin = _mm_set1_ps(static_cast<float>(kSampleMin));
-  const __m128 sampleMax = _mm_set1_ps(static_cast<float>(kSampleMax));
-  const __m128 unit = _mm_set1_ps(kCodebookUnit);
-  const __m128 half = _mm_set1_ps(0.5f);
-
   // Per vector of four lanes: the subbands' constants, samples and history, transposed so
   // that one register holds the same quantity of four subbands.
-  __m128 stepv[kVectors], inv[kVectors], lo[kVectors], hi[kVectors];
-  __m128 c0[kVectors], c1[kVectors], c2[kVectors], c3[kVectors];
-  __m128 h1[kVectors], h2[kVectors], h3[kVectors], h4[kVectors];  // h1 is r[4 + n - 1]
+  PredictedChain chains[kVectors];
   __m128 x[16][kVectors];
   for (int v = 0; v < kVectors; ++v) {
     const PredictedSubband* const* g = lanes + 4 * v;
-    stepv[v] = _mm_setr_ps(g[0]->step, g[1]->step, g[2]->step, g[3]->step);
-    inv[v] = _mm_setr_ps(g[0]->inverse, g[1]->inverse, g[2]->inverse, g[3]->inverse);
-    lo[v] = _mm_setr_ps(kQuantizerTables.bounds.low[g[0]->a], kQuantizerTables.bounds.low[g[1]->a], kQuantizerTables.bounds.low[g[2]->a],
+    PredictedChain& c = chains[v];
+    c.step = _mm_setr_ps(g[0]->step, g[1]->step, g[2]->step, g[3]->step);
+    c.inverse = _mm_setr_ps(g[0]->inverse, g[1]->inverse, g[2]->inverse, g[3]->inverse);
+    c.low = _mm_setr_ps(kQuantizerTables.bounds.low[g[0]->a], kQuantizerTables.bounds.low[g[1]->a], kQuantizerTables.bounds.low[g[2]->a],
                         kQuantizerTables.bounds.low[g[3]->a]);
-    hi[v] = _mm_setr_ps(kQuantizerTables.bounds.high[g[0]->a], kQuantizerTables.bounds.high[g[1]->a], kQuantizerTables.bounds.high[g[2]->a],
-                        kQuantizerTables.bounds.high[g[3]->a]);
+    c.high = _mm_setr_ps(kQuantizerTables.bounds.high[g[0]->a], kQuantizerTables.bounds.high[g[1]->a], kQuantizerTables.bounds.high[g[2]->a],
+                         kQuantizerTables.bounds.high[g[3]->a]);
 
     __m128 row[4];
     for (int i = 0; i < 4; ++i) {
@@ -198,17 +266,17 @@
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.predictionCoeffs[g[i]->ch][g[i]->sb])));
     }
     _MM_TRANSPOSE4_PS(row[0], row[1], row[2], row[3]);
-    c0[v] = row[0];
-    c1[v] = row[1];
-    c2[v] = row[2];
-    c3[v] = row[3];
+    c.c0 = row[0];
+    c.c1 = row[1];
+    c.c2 = row[2];
+    c.c3 = row[3];
 
     for (int i = 0; i < 4; ++i) row[i] = _mm_loadu_ps(state.reconstruction[g[i]->ch][g[i]->sb]);
     _MM_TRANSPOSE4_PS(row[0], row[1], row[2], row[3]);
-    h4[v] = row[0];
-    h3[v] = row[1];
-    h2[v] = row[2];
-    h1[v] = row[3];
+    c.h4 = row[0];
+    c.h3 = row[1];
+    c.h2 = row[2];
+    c.h1 = row[3];
 
     for (int k = 0; k < 4; ++k) {
       for (int i = 0; i < 4; ++i)
@@ -225,26 +293,13 @@
 #pragma GCC unroll 4
 #endif
     for (int v = 0; v < kVectors; ++v) {
-      // The sum starts from 0 in the scalar form; 0 + t equals t but for the sign of a zero,
-      // which cannot reach floor(p + 0.5), so the first term starts the sum.
-      __m128 sum = _mm_mul_ps(_mm_mul_ps(c0[v], h1[v]), unit);
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(c1[v], h2[v]), unit));
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(c2[v], h3[v]), unit));
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(c3[v], h4[v]), unit));
-      const __m128 p = FloorClampedFloat(_mm_add_ps(sum, half), sampleMin, sampleMax);
-      const __m128 e = ClampKeepingNaN(_mm_sub_ps(x[n][v], p), sampleMin, sampleMax);
-      qf[n][v] = FloorClampedFloat(_mm_add_ps(_mm_mul_ps(e, inv[v]), half), lo[v], hi[v]);
-      rec[n][v] = _mm_add_ps(_mm_mul_ps(qf[n][v], stepv[v]), p);
-      h4[v] = h3[v];
-      h3[v] = h2[v];
-      h2[v] = h1[v];
-      h1[v] = rec[n][v];
+      qf[n][v] = PredictedStep(chains[v], x[n][v]);
+      rec[n][v] = chains[v].h1;
     }
   }
 
   for (int v = 0; v < kVectors; ++v) {
-    const int used = count - 4 * v;
-    if (used <= 0) break;
+    const int used = count - 4 * v;  // at least 1
     const PredictedSubband* const* g = lanes + 4 * v;
     __m128i q[4][4];  // per lane: its sixteen indices
     for (int k = 0; k < 4; ++k) {
@@ -269,12 +324,17 @@
 }
 
 void QuantizePredictedSse2(CodingState& state, const PredictedSubband* group, int count, CodePieces& pieces) {
-  if (count > 8) {
+  // As many vectors as the group fills at least in part; a subband alone needs no lanes.
+  if (count > 12) {
     QuantizePredictedGroup<4>(state, group, count, pieces);
+  } else if (count > 8) {
+    QuantizePredictedGroup<3>(state, group, count, pieces);
   } else if (count > 4) {
     QuantizePredictedGroup<2>(state, group, count, pieces);
+  } else if (count > 1) {
+    QuantizePredictedGroup<1>(state, group, count, pieces);
   } else {
-    QuantizePredictedGroup<1>(state, group, count, pieces);
+    QuantizePredictedOne(state, group[0], pieces);
   }
 }
 
